The Changes panel names a byte as "0x2C", but a patch takes an offset only as a decimal JSON number, so anyone writing one by hand has to convert it. Accept an "offset" given as a text of "0x" and hex digits, meaning the same byte.

The `kOffset` case of the switch stores an offset only when the item is a `kInteger` that is not negative. Any other item leaves `reading_.offset` unset, and that includes a text. JSON has no hexadecimal numbers, so a text is the only way a patch can carry the form the Changes panel shows, such as "byte 0x2C, bit 5: 0 → 1". Someone who copies that place into a patch by hand must first work out that it is byte 44, and a slip in that conversion can point at another valid byte.

I want to convert the text right where the member is read. `reading_.offset` then holds an ordinary `std::size_t`, and whatever uses it later does not need to know how the document wrote it. Keeping the text and interpreting it later would spread the second notation across the reader for no gain. I require the "0x" prefix because a bare "44" could mean either 44 or 68, so a text without the prefix should stay unset as it is today. The patches that the program prints can keep their plain numbers.

`std::from_chars` with base 16 fits well here. It takes digits of either case, reads no sign for an unsigned type, and reports a value too large for `std::size_t` as an error. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. With that check, "0x", "0x2G" and "0x-1" all give no offset. The only new header is `<charconv>`.

Today `"offset": "0x2C"` leaves the offset unset, while `"offset": 44` stores 44; afterwards both store 44. A value such as "0x400" becomes 1024 and should meet the same range check as the number 1024, which probably happens once the change is complete. A test should pin that "0x2C", "0x2c" and 44 give the same offset, and that "44", "0x" and "0x2G" are still refused for a change with a null key.

@@ -4,6 +4,7 @@
 #include "formats/patch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <unordered_set>
 
@@ -27,6 +28,18 @@
   std::size_t most = 0;
   for (const Format* format : AllFormats()) most = std::max(most, MostChanges(*format));
   return most;
+}
+
+// An offset written as a text, as the Changes panel shows a byte's: "0x2C", its digits in
+// either case. None for any other text: without the "0x", "44" could be meant either way.
+std::optional<std::size_t> HexOffset(std::string_view text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::size_t offset = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, offset, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return offset;
 }
 
 // What a message names first about a change, in this order.
@@ -170,6 +183,8 @@
       case kOffset:
         if (item.type == JsonItem::Type::kInteger && item.integer >= 0) {
           reading_.offset = static_cast<std::size_t>(item.integer);
+        } else if (item.type == JsonItem::Type::kString) {
+          reading_.offset = HexOffset(item.text);
         }
         return;
       case kBit:
